The firm loader tests check the rows and the markers, but none of them looks at FirmFileNames, the list of base names as the files are named on disk. A firm's picture and text files are looked up by that list, so a shifted or stale entry would show one firm with another's files. The tests should check that every row still leads to its own on-disk name after sorting, after a bad firm is skipped, for Windows-1251 file names, when there is no Firms folder, and when a second city is loaded into the same core.

LoadFirms fills three things that have to agree: the rows of ListOfFirms, the markers in FirmsImageList and the on-disk base names in FirmFileNames. The Picture cell of a row ties them together. It holds the index the firm got when it was read, and CityColumns.h says that this index serves both the marker list and the name list. The fixture comment at the top of the tests promises checks of rows, markers, extents and messages, and it says nothing of the names.

That gap matters because the File cell cannot stand in for the name list. The cell holds the name converted to Windows-1251 for showing, while a firm's files are looked up by the bytes in FirmFileNames. If the loader appended a name for a firm it then skipped, or forgot to empty the list before a load, the rows and the markers could still look perfect. The harm would only appear when a user selects a firm and gets the pictures or the text of another one.

The sort case shows how far the present checks go. They state that the first three rows have Picture cells "1", "2" and "0", and that the File cell of row 0 is "2". From this I know that the sort moves the rows and leaves the indices alone. I do not learn whether entry 1 of FirmFileNames is really "2". If that entry were "1", every one of those four checks would still pass, although the first firm would be looked up under the wrong name.

I want the check to follow the same path as the program, so I give the fixture a helper, FileNames, beside Names. It goes through the rows in table order, reads each Picture cell, and takes the entry of FirmFileNames at that index. The result is a list of strings in row order, which compares directly with a literal in the way the caption checks already do. One comparison then covers the index and the name together.

Comparing FirmFileNames alone with a literal is the simpler alternative, but it only shows the order in which the files were read. It would not notice a Picture cell that points at the wrong entry. Comparing it with the File cells is no better, because those are converted text and differ from the disk bytes whenever a UTF-8 name has Cyrillic letters. I therefore use the helper where rows have been moved or converted, and the raw list where the exact content of the list is the point.

The helper uses at() instead of the subscript operator. If the name list is shorter than an index demands, at() throws and the test fails with an exception, whereas a plain subscript would be undefined behaviour and might crash the whole test program. The Picture cell is a string_view, so it is copied into a std::string before std::stoul parses it, much as the Windows-1251 test already copies a cell before parsing it.

In the sort test the helper should give "2", "3", "1", "5", "4". The first three follow from the Picture cells "1", "2" and "0" when the files are read in name order, which the existing indices already imply. The last two entries belong to the Cyrillic rows, whose Picture cells the present checks leave out. The expectation on them does not depend on the reading order, because each row must lead back to its own file in any case.

The skipped firm is the place where a shift is most likely. The present test has a bad a.crpt and a good b.crpt, and it checks that the only marker is the default one and that the good firm's Picture cell is "0". A loader that recorded the name "a" before rejecting the record would pass all of that, with FirmFileNames holding "a" and "b" and index 0 naming the wrong firm. I add the expectation that the list is exactly "b".

That test has only one surviving firm, so it cannot show how indices continue after a gap. I add a case with three scrambled files, where a.crpt holds Zebra, b.crpt holds Middle with the coordinates "x y", and c.crpt holds Apple and has a blue c.jpg. The captions run against the file names, so the sort swaps the two good rows. Apple should come first with Picture "1" and Zebra second with Picture "0". FirmFileNames should be "a", "c", and the helper should return "c", "a".

The markers in that case make the agreement complete. Slot 0 has to be the default marker, since a has no picture, and slot 1 has to be blue from c.jpg. If a slot were kept for the skipped firm, the marker count would be 3 instead of 2 and the check on the size would stop the test before any pixel is read. I expect one message for the bad record and leave its text to the existing case, which already pins the wording for the same coordinates.

The test without a Firms folder places stale content in the table and in the marker list and expects both to be empty afterwards. It puts nothing in FirmFileNames, so it says nothing about whether that list is cleared. I add a stale "old" there and expect it to be gone. CityTables.h describes the list as indexed like FirmsImageList, so an empty marker list with a name left over would already break that rule.

Clearing hand-placed leftovers is not quite the same as replacing a real load, so I also load two cities through one core. The first has firms a and b, with a blue a.jpg. The second has its own data root and a single firm, again named a, with a green a.jpg. I read the first blue marker before the second load on purpose, because FirmMarkerList decodes a picture when it is first asked for, and a marker decoded already is the one most likely to survive by mistake.

After the second load the caption list should be just "Third", the name list just "a", the Picture cell "0" and the marker count 1, with a green marker at index 0. Reusing the base name a is deliberate, since a marker kept by name would then show up as blue. I switch cities by assigning DataRoot, a public member that Loading takes the city's place from. I do not check the extents here, because resetting them is probably the business of the whole city load and not of LoadFirms.

The Windows-1251 test gets the most telling comparison. Its present checks expect the File cells to be the converted forms of the three names, and that is right for showing. The helper should return "Бар" as UTF-8 followed by kafeFile and pivoFile, the names the files actually bear, so that a loader storing the converted cell text in FirmFileNames fails at "Бар" at the latest. The top comment also needs to mention the on-disk names and the new helper, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks LoadFirms, which reads each firm file in a city's Firms folder into ListOfFirms and
  * FirmsImageList. Each test writes a city to disk with CityBuilder, loads it through a
- * CoreFixture, then checks the rows, the markers, the map extents and the messages sent to the
- * host. Firm builds a five-field record with its text in Windows-1251, and Names turns the caption
- * column back into UTF-8 so order can be compared with literals. Scrambled .crpt files are tried
- * before plain .txt files. A picture sharing a firm's base name becomes its marker; otherwise the
- * default marker stands in.
+ * CoreFixture, then checks the rows, the markers, the on-disk names, the map extents and the
+ * messages sent to the host. Firm builds a five-field record with its text in Windows-1251, Names
+ * turns the caption column back into UTF-8 so order can be compared with literals, and FileNames
+ * follows each row to the name its files bear on disk. Scrambled .crpt files are tried before
+ * plain .txt files. A picture sharing a firm's base name becomes its marker; otherwise the default
+ * marker stands in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // Captions are stored as Windows-1251 bytes (as W produces), so converting them back gives
     // strings comparable with UTF-8 literals.
     for (const LayerRow& r : core.Tables.ListOfFirms.Rows()) out.push_back(cp1251::ToUtf8(r.Cell(kCaption)));
+    return out;
+  }
+
+  // The on-disk base name of every firm, in row order. Each is found as the program finds it: the
+  // row's Picture cell is the index into FirmFileNames. An index beyond the list throws, which
+  // fails the test.
+  std::vector<std::string> FileNames(const MapCore& core) const {
+    std::vector<std::string> out;
+    for (const LayerRow& r : core.Tables.ListOfFirms.Rows()) {
+      const std::string picture(r.Cell(firm_cell::Picture));
+      out.push_back(core.Tables.FirmFileNames.at(std::stoul(picture)));
+    }
     return out;
   }
 
@@ -110,6 +123,8 @@
   EXPECT_EQ(t[1].Cell(firm_cell::Picture), "2");
   EXPECT_EQ(t[2].Cell(firm_cell::Picture), "0");
   EXPECT_EQ(t[0].Cell(firm_cell::File), "2");
+  // Every row, the Cyrillic two included, still leads through its index to the file it came from.
+  EXPECT_EQ(FileNames(f.Core), (std::vector<std::string>{"2", "3", "1", "5", "4"}));
   // Slot 1 is Alpha's marker, made from 2.jpg, so its centre is blue.
   const QImage& alphaMarker = f.Core.Tables.FirmsImageList[1];
   const QColor c = alphaMarker.pixelColor(10, 10);
@@ -224,6 +239,31 @@
   ASSERT_EQ(f.Host.Messages.size(), 1u);
   EXPECT_EQ(f.Host.Messages[0], "Файл " + NativeString(city.PathOf("Firms/a.crpt")) +
                                     ", запись 1: координата «x» в списке точек не является целым числом.");
+  // The skipped firm leaves no name behind either, so index 0 is b's in both lists.
+  EXPECT_EQ(f.Core.Tables.FirmFileNames, (std::vector<std::string>{"b"}));
+}
+
+// A firm skipped between two good ones takes no index: c follows a at once, so a row's picture
+// index, its marker and its on-disk name all belong to the same firm.
+TEST_F(Firms, ASkippedFirmLeavesNoGapInTheMarkersAndFileNames) {
+  // The captions run against the file names, so the sort swaps the two good rows.
+  city.Raw("Firms/a.crpt", ScrambledFirmBytes(Firm("Zebra")));
+  city.Raw("Firms/b.crpt", ScrambledFirmBytes(Firm("Middle", "x y")));
+  city.Raw("Firms/c.crpt", ScrambledFirmBytes(Firm("Apple")));
+  city.Raw("Firms/c.jpg", JpegBytes(SolidImage(20, 20, Qt::blue)));
+  CoreFixture f(city.DataRoot());
+  LoadFirms(f.Core.Loading(city.Name()));
+  EXPECT_EQ(f.Host.Messages.size(), 1u);  // b's coordinates
+  ASSERT_EQ(Names(f.Core), (std::vector<std::string>{"Apple", "Zebra"}));
+  const LayerTable& t = f.Core.Tables.ListOfFirms;
+  EXPECT_EQ(t[0].Cell(firm_cell::Picture), "1");
+  EXPECT_EQ(t[1].Cell(firm_cell::Picture), "0");
+  // The list itself is in reading order; through the rows it comes out in caption order.
+  EXPECT_EQ(f.Core.Tables.FirmFileNames, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FileNames(f.Core), (std::vector<std::string>{"c", "a"}));
+  ASSERT_EQ(f.Core.Tables.FirmsImageList.size(), 2u);
+  EXPECT_EQ(f.Core.Tables.FirmsImageList[0], DefaultFirmMarker());
+  EXPECT_GT(f.Core.Tables.FirmsImageList[1].pixelColor(10, 10).blue(), 220);
 }
 
 TEST_F(Firms, FieldsBeyondTheLimitsSkipTheFirm) {
@@ -262,9 +302,38 @@
   // folder to read.
   f.Core.Tables.ListOfFirms.Add("old");
   f.Core.Tables.FirmsImageList.push_back(QImage());
+  f.Core.Tables.FirmFileNames.push_back("old");
   LoadFirms(f.Core.Loading(city.Name()));
   EXPECT_TRUE(f.Core.Tables.ListOfFirms.Empty());
   EXPECT_TRUE(f.Core.Tables.FirmsImageList.empty());
+  EXPECT_TRUE(f.Core.Tables.FirmFileNames.empty());
+  EXPECT_TRUE(f.Host.Messages.empty());
+}
+
+// One core loads two cities in turn: no row, marker or on-disk name of the first stays, not even
+// a marker that was decoded already.
+TEST_F(Firms, ASecondLoadReplacesRowsMarkersAndFileNames) {
+  city.Raw("Firms/a.txt", PlainFirmBytes(Firm("First")));
+  city.Raw("Firms/a.jpg", JpegBytes(SolidImage(20, 20, Qt::blue)));
+  city.Raw("Firms/b.txt", PlainFirmBytes(Firm("Second")));
+  CoreFixture f(city.DataRoot());
+  LoadFirms(f.Core.Loading(city.Name()));
+  ASSERT_EQ(FileNames(f.Core), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(f.Core.Tables.FirmsImageList.size(), 2u);
+  // Asking for the marker decodes the first city's picture.
+  EXPECT_GT(f.Core.Tables.FirmsImageList[0].pixelColor(10, 10).blue(), 220);
+
+  // The second city has a firm of the same base name with a picture of another colour.
+  CityBuilder other;
+  other.Raw("Firms/a.txt", PlainFirmBytes(Firm("Third")));
+  other.Raw("Firms/a.jpg", JpegBytes(SolidImage(20, 20, Qt::green)));
+  f.Core.DataRoot = other.DataRoot();
+  LoadFirms(f.Core.Loading(other.Name()));
+  ASSERT_EQ(Names(f.Core), (std::vector<std::string>{"Third"}));
+  EXPECT_EQ(f.Core.Tables.ListOfFirms[0].Cell(firm_cell::Picture), "0");
+  EXPECT_EQ(f.Core.Tables.FirmFileNames, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(f.Core.Tables.FirmsImageList.size(), 1u);
+  EXPECT_GT(f.Core.Tables.FirmsImageList[0].pixelColor(10, 10).green(), 200);
   EXPECT_TRUE(f.Host.Messages.empty());
 }
 
@@ -298,6 +367,8 @@
   EXPECT_EQ(t[0].Cell(firm_cell::File), W("Бар"));
   EXPECT_EQ(t[1].Cell(firm_cell::File), kafe);
   EXPECT_EQ(t[2].Cell(firm_cell::File), pivo);
+  // The names that lookups go by stay as the files bear them, whatever the cells show.
+  EXPECT_EQ(FileNames(f.Core), (std::vector<std::string>{"Бар", kafeFile, pivoFile}));
   // The Picture cell is parsed as an index into FirmsImageList, and Кафе's marker comes from
   // Кафе.jpg, so it is blue.
   const QImage& marker = f.Core.Tables.FirmsImageList[static_cast<size_t>(std::stoi(std::string(t[1].Cell(firm_cell::Picture))))];
